When a main window test fails, the output rarely explains why. The fixture records the alerts the model showed, the panels nobody answered and the sheets it refused, but a failed test drops all of it. A missing sheet, an export that does not return and a recording that keeps loading are reported without what was queued, which sheet it was or which file was involved.

Those three failures should carry that information. A test that has failed by the time it is torn down should also print the recorded alerts, queued panels and model state. Passing tests must print nothing extra.

The fixture stands in for the user: it takes the model's panels, sheets and alerts and keeps them until the test deals with them. That makes it the one place that knows what the model was asking for when something went wrong. Today `TearDown` starts directly with `vm.reset()` and `store.reset()`, so this knowledge goes away with the fixture without being shown.

The failure messages in `runSheet()` have the same gap. With an empty `sheets` queue the message is only "no export sheet is showing", and the caller gets a failure outcome. The usual reason is probably that the model is still waiting in another panel, or that it gave up and showed a warning. The first of these is known to `ScriptedPanels` itself, yet the message does not use it.

The wait at the end of `runSheet()` allows three minutes and then says "the work did not return". It names neither the sheet nor how far the work came, although `handle.progress` appends each reported fraction to `progress`. An export stuck at its start and one stuck near its end look identical, and they call for different investigations.

`waitForVideoLoad()` has no message of its own, so a timeout shows only the text of the condition. A load that fails rather than hangs is harder still, because the wait then ends normally and only a later check in the test fails. The model has an alert for a recording that cannot be loaded, so the explanation is probably sitting in `alerts.shown` at that moment.

I want two levels of information. The three messages get the detail that belongs to them, because that is where a reader looks first. The rest goes into one report at the start of `TearDown`, where the panels, the alerts and the model are all still alive. `runSheet()` belongs to `ScriptedPanels`, which has no access to the alerts, so the messages alone cannot cover everything.

The report depends on `HasFailure()`, which googletest offers to every fixture and which covers fatal and non-fatal failures of the running test. A passing test therefore prints nothing new. The limit is that a failure raised later, while the model is destroyed or the library fixture cleans up, comes too late for the report. Printing after `vm.reset()` would not be better, since the file on screen and the autosave state would then be gone.

I print to `std::cout` instead of raising another `ADD_FAILURE()`. The test has already failed, so a second failure would change no result, but it would look like a separate defect and inflate the count of failed checks. Googletest writes its own messages to standard output, so the report follows them in the same stream, and `std::endl` flushes it in case the teardown crashes afterwards.

The helpers are free functions in an unnamed namespace that take the panels, the alerts and the model as parameters. Methods on the fixture would read slightly shorter, but they would have to be declared in its header, and no test needs to call them. Everything they read is a public member or a const getter, so producing the report does not alter the state it describes.

For a concrete case, take a test that calls `runSheet()` while one image save panel is still unanswered. At present it fails with "no export sheet is showing". With the change the message is "no export sheet is showing; still queued: 1 x image save panel", which points at the missing answer. If nothing at all is queued, it ends in "still queued: none", and the reader should look at the alerts in the report.

For the timeout, suppose a sheet titled "Export" reports 0.1 and 0.4 and then hangs. The present text is "the work did not return"; the new one is `the work of "Export" did not return; progress reports: 2, last 0.4`. `progress` accumulates over all sheets of a test, so I remember its size before the work starts. Without that, a second sheet that reported nothing would appear to have reached the last fraction of the first one. With it, the text says "no progress reported". The handle passes `sheetContext` as its context, so the fractions probably arrive on the GUI thread, and reading the vector after the wait is as safe as the existing append.

The list of queued items also mentions `running`. `runSheet()` sets that flag before the work starts, and `busy()` stays true as long as it is set. If `runSheet()` is called from inside a running sheet, the queue is empty but the flag is set, and the message then says that a sheet's work has not returned. After a timeout the flag probably stays set as well, which would explain any later refusal, so the report prints the number of refused sheets next to it.

The report must cope with a test that fails before `start()` has built a model, or that has already destroyed it. The model is therefore passed as a pointer, and a null one becomes the line "no model". `waitForVideoLoad()` needs no such check because its condition already dereferences `vm`. While a library recording loads, the model has its file set, so the timeout message can name it; without a file it says "none".

Leftover prompt answers are included too. `RecordingAlerts` cancels a prompt once its answers run out, so a missing answer is visible as a prompt in the list. The opposite case, an answer queued for a prompt that never came, leaves no trace there, and a count of unused answers makes it visible. A GIF export is listed while it remains in its queue, even if a test has called its completion without removing it, so I label the whole list "still queued" rather than "unanswered".

Outcomes, time limits and the order of the teardown do not change, and each existing message keeps its wording as the beginning of the new one, except that the timeout message now names the sheet in the middle. A check of this feature could use googletest's non-fatal failure assertion around `runSheet()` with one open panel queued, and expect the text "1 x open panel". It should also run two sheets in a row to pin down that progress is counted per sheet.

@@ -3,8 +3,9 @@
  * and history entries that tests put in it. SetUp prepares the log and the video store; a test
  * then lays out its files and calls start(), which persists the entries, creates the model and
  * connects the scripted dialogs. From there the test drives the model and answers its panels, with
- * runSheet() carrying out a waiting export. TearDown takes the model and store apart and drains
- * the thread pools before the library itself goes.
+ * runSheet() carrying out a waiting export. For a test that has failed, TearDown first prints what
+ * the panels, the alerts and the model were left with. It then takes the model and store apart and
+ * drains the thread pools before the library itself goes.
  */
 #include "MainWindowFixture.h"
 
@@ -21,17 +22,84 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <iostream>
+
 namespace vesk::test {
+
+namespace {
+
+// What the scripted panels still hold, as one line for a failure message.
+QString queuedPanels(const ScriptedPanels& panels) {
+    QStringList queued;
+    const auto add = [&queued](std::size_t count, const QString& kind) {
+        if (count > 0)
+            queued << QStringLiteral("%1 x %2").arg(static_cast<int>(count)).arg(kind);
+    };
+    add(panels.imagePanels.size(), QStringLiteral("image save panel"));
+    add(panels.moviePanels.size(), QStringLiteral("movie or GIF save panel"));
+    add(panels.openPanels.size(), QStringLiteral("open panel"));
+    for (const ScriptedPanels::GifExport& gif : panels.gifExports)
+        queued << QStringLiteral("GIF export to %1").arg(gif.destination);
+    for (const ScriptedPanels::Sheet& sheet : panels.sheets)
+        queued << QStringLiteral("export sheet \"%1\"").arg(sheet.title);
+    // Set while runSheet() waits, and left set when it gave up waiting.
+    if (panels.running)
+        queued << QStringLiteral("a sheet whose work has not returned");
+    return queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", "));
+}
+
+// How far a sheet came, its own reports being those from index `first` on.
+QString progressSince(const std::vector<double>& progress, std::size_t first) {
+    if (progress.size() <= first)
+        return QStringLiteral("no progress reported");
+    return QStringLiteral("progress reports: %1, last %2")
+        .arg(static_cast<int>(progress.size() - first))
+        .arg(progress.back());
+}
+
+QString fileOnScreen(const MainWindowVM& vm) {
+    return vm.currentEntryFileURL().value_or(QStringLiteral("none"));
+}
+
+// Standard output, so that it follows the failure messages of the test. `vm` is null when the test
+// failed before it had a model.
+void printStateAfterFailure(const ScriptedPanels& panels, const RecordingAlerts& alerts, const MainWindowVM* vm) {
+    QStringList lines{QStringLiteral("Main window at the end of the failed test:")};
+    lines << QStringLiteral("  still queued: %1").arg(queuedPanels(panels));
+    if (panels.refusals > 0)
+        lines << QStringLiteral("  sheets refused: %1").arg(panels.refusals);
+    for (const RecordingAlerts::Shown& shown : alerts.shown) {
+        const QString kind = shown.prompt ? QStringLiteral("prompt") : QStringLiteral("warning");
+        lines << QStringLiteral("  %1: %2 (%3)").arg(kind, shown.message, shown.informativeText);
+    }
+    if (!alerts.answers.empty())
+        lines << QStringLiteral("  prompt answers not used: %1").arg(static_cast<int>(alerts.answers.size()));
+    if (vm) {
+        lines << QStringLiteral("  file on screen: %1").arg(fileOnScreen(*vm));
+        if (vm->mode() == MainWindowMode::loadingVideo)
+            lines << QStringLiteral("  a recording is still loading");
+        if (const auto failure = vm->autosaveFailureMessage())
+            lines << QStringLiteral("  autosave failure: %1").arg(*failure);
+        if (vm->unwrittenProjectCount() > 0)
+            lines << QStringLiteral("  projects not written: %1").arg(static_cast<int>(vm->unwrittenProjectCount()));
+    } else {
+        lines << QStringLiteral("  no model");
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 // Runs the oldest waiting sheet and spins the event loop until its future finishes. With `cancel`
 // the work sees a cancellation from its first check on. An empty queue, a future without a result
 // and a timeout all come back as a failure outcome.
 ExportOutcome ScriptedPanels::runSheet(bool cancel) {
     if (sheets.empty()) {
-        ADD_FAILURE() << "no export sheet is showing";
+        ADD_FAILURE() << "no export sheet is showing; still queued: " << queuedPanels(*this).toStdString();
         return ExportOutcome::failure();
     }
     Sheet sheet = std::move(sheets.front());
@@ -39,6 +107,8 @@
     // another sheet presented meanwhile is refused.
     sheets.pop_front();
     running = true;
+    // `progress` collects the reports of every sheet of the test; this one's start here.
+    const std::size_t firstReport = progress.size();
     ExportSheetHandle handle;
     handle.context = &sheetContext;
     handle.progress = [this](double fraction) { progress.push_back(fraction); };
@@ -65,7 +135,9 @@
         watcher.setFuture(work(handle));
     }
     // A real export of the short test movie, under sanitizers on a loaded machine.
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::minutes(3))) << "the work did not return";
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::minutes(3)))
+        << "the work of \"" << sheet.title.toStdString() << "\" did not return; "
+        << progressSince(progress, firstReport).toStdString();
     return outcome.value_or(ExportOutcome::failure());
 }
 
@@ -78,6 +150,9 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Before anything is taken apart, as the report reads the model too.
+    if (HasFailure())
+        printStateAfterFailure(panels, alerts, vm.get());
     // The model was built over a reference to the store, so it has to go first.
     vm.reset();
     store.reset();
@@ -196,7 +271,8 @@
 // Also returns at once if no load has begun, and a failed load ends the wait too, so callers check
 // the resulting mode themselves.
 void MainWindowFixture::waitForVideoLoad() const {
-    EXPECT_TRUE(waitUntil([&] { return vm->mode() != MainWindowMode::loadingVideo; }));
+    EXPECT_TRUE(waitUntil([&] { return vm->mode() != MainWindowMode::loadingVideo; }))
+        << "the recording is still loading; file on screen: " << fileOnScreen(*vm).toStdString();
 }
 
 void MainWindowFixture::edit() const {
